Some failures to open or check a file give callers a misleading error. A signal that interrupts a waiting open makes the read fail, although nothing is wrong with the file. A regular-file read of a Unix socket, or of a device node with no device behind it, says "No such device or address" or similar instead of "not a regular file". If the type check itself fails, the file is called not regular and the system error is lost. Interrupted opens should carry on, and the other cases should report their real cause, because callers show these messages to people.

There are three places where the result of a system call is turned into the wrong answer. readFileAt and readRegularFile both treat any negative descriptor as a final failure, so EINTR ends up in a CannotOpen error. readRegularFile also lets open(2) speak for files that it can never open, such as sockets. Finally, it merges a failed fstat with a file of the wrong type, because both conditions sit in one if statement. In each case the caller receives a FileReadError whose kind or errno does not describe what happened.

The interrupted open matters most in readFileAt, which opens without O_NONBLOCK. If the path is a FIFO without a writer, openat waits, and a signal whose handler was installed without SA_RESTART ends the wait with -1 and EINTR. Today that gives "<path>: Interrupted system call", even if a writer would have arrived a moment later. I want the call repeated until it returns a descriptor or some other errno. readRegularFile should get the same treatment, since an open on a slow file system can probably be interrupted too. Both functions pass the same base flags, so one helper, openForReading, can hold the loop and take O_NONBLOCK as an extra flag. Passing AT_FDCWD to openat is equivalent to the present open call.

The socket case contradicts the contract in the header, which lists a socket among the things that give NotRegular. Linux refuses to open a socket with ENXIO, so the function returns before it reaches S_ISREG. For a socket at /tmp/s, the present lines give CannotOpen with error ENXIO and the message "/tmp/s: No such device or address". With the change, the kind is NotRegular, error is 0 and the message is "/tmp/s: not a regular file". A device node with no device behind it fails in a similar way, with ENXIO or ENODEV, and gets the same answer.

I could map ENXIO and ENODEV directly to NotRegular, but a file system may return either of them for a regular file, and then the new message would be false. So regularOpenError calls stat on the path after such a failure and answers NotRegular only if stat succeeds and the mode is not regular. Otherwise the errno from the open is kept. The existing comment prefers the descriptor to the path for good reason, but here there is no descriptor. The path is consulted only to describe a refusal that has already happened, so a file swapped in between can affect the error and never which bytes are read. The errno is passed in as an argument, because stat may overwrite it.

The fstat failure is the simplest to separate. Today the zeroed info is neither a directory nor a regular file, so the function reports NotRegular with error 0, and the comment even says so. Suppose fstat fails with EIO on a perfectly regular settings file: the user reads "not a regular file" and looks for the wrong problem. With its own branch, the result is CannotRead with EIO, and the message carries the text for that errno. I copy errno before close, since close may change it. CannotRead fits better than CannotOpen because the descriptor was already open, and the folder case uses that kind as well.

The remaining outcomes of readRegularFile should stay put. A folder still gives CannotRead with EISDIR, and a FIFO or device that does open still gives NotRegular. A missing file keeps CannotOpen with ENOENT, because regularOpenError looks further only for ENXIO and ENODEV. That matters to the default policy and TLS code, which ask notFound() to tell an absent file from a broken one. The sentence about the zeroed mode becomes false, so it has to go.

A caller that counted on a signal to break out of a waiting open would now keep waiting. I accept that, because the API offers no way to cancel a read, and the callers I know of treat the error as a failure of the file. An open that waits for a writer already waits indefinitely when no signal arrives, so this adds no new kind of wait.

A test should bind a Unix socket in a temporary folder, call readRegularFile on it and expect NotRegular, error 0 and the message above. A second test can open a FIFO through readFileAt, deliver a signal with a handler that lacks SA_RESTART, then start a writer and expect its bytes. The existing expectations for a missing file and a folder should be kept beside them. An fstat failure on a valid descriptor is hard to provoke portably, so I would leave that branch to review.

@@ -21,6 +21,28 @@
 
 // Small enough for a thread's stack, large enough that a bundle's property list takes few reads.
 constexpr std::size_t kChunkBytes = 16384;
+
+// Opens `path` for reading, relative to `directoryFd`. A signal can end a waiting open, such as one
+// on a FIFO without a writer, with EINTR. That says nothing about the file, so the call is repeated.
+int openForReading(int directoryFd, const std::string& path, int extraFlags = 0) {
+  for (;;) {
+    const int fd = ::openat(directoryFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The error for a path that readRegularFile could not open; `error` is the errno of the open.
+// Sockets and device nodes without a device cannot be opened at all (ENXIO or ENODEV), so their type
+// has to be taken from the path. It only decides how the refusal is described, not what is read.
+FileReadError regularOpenError(const std::string& path, int error, std::size_t maxBytes) {
+  if (error == ENXIO || error == ENODEV) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return FileReadError{FileReadError::Kind::NotRegular, path, 0, maxBytes};
+    }
+  }
+  return FileReadError{FileReadError::Kind::CannotOpen, path, error, maxBytes};
+}
 
 FileBytes readOpen(int fd, const std::string& path, std::size_t maxBytes, Oversize oversize) {
   std::string data;
@@ -57,7 +79,7 @@
 }
 
 FileBytes readFileAt(int directoryFd, const std::string& path, std::size_t maxBytes, Oversize oversize) {
-  const int fd = ::openat(directoryFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = openForReading(directoryFd, path);
   if (fd < 0) return Unexpected{FileReadError{FileReadError::Kind::CannotOpen, path, errno, maxBytes}};
   auto bytes = readOpen(fd, path, maxBytes, oversize);
   ::close(fd);
@@ -71,15 +93,21 @@
 FileBytes readRegularFile(const std::string& path, std::size_t maxBytes, Oversize oversize) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the type check
   // below then rejects it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Unexpected{FileReadError{FileReadError::Kind::CannotOpen, path, errno, maxBytes}};
+  const int fd = openForReading(AT_FDCWD, path, O_NONBLOCK);
+  if (fd < 0) return Unexpected{regularOpenError(path, errno, maxBytes)};
   struct stat info {};
   // Checking the descriptor rather than the path ensures that the file examined is the one read.
-  // If fstat fails, the zeroed mode is no directory, so NotRegular is reported.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : 0;
+  if (::fstat(fd, &info) != 0) {
+    // The type is unknown here, so the cause is reported instead of NotRegular.
+    const int error = errno;
     ::close(fd);
-    if (error == EISDIR) return Unexpected{FileReadError{FileReadError::Kind::CannotRead, path, EISDIR, maxBytes}};
+    return Unexpected{FileReadError{FileReadError::Kind::CannotRead, path, error, maxBytes}};
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    if (S_ISDIR(info.st_mode)) {
+      return Unexpected{FileReadError{FileReadError::Kind::CannotRead, path, EISDIR, maxBytes}};
+    }
     return Unexpected{FileReadError{FileReadError::Kind::NotRegular, path, 0, maxBytes}};
   }
   auto bytes = readOpen(fd, path, maxBytes, oversize);
